The save and load tests throw away what saveGame and loadGame return, although the header promises that the result says whether the game was saved or read. An operation that prints the right line but returns the wrong answer passes unnoticed. Have every save and load in these tests held to its result, refusals included. Also cover the edge between accepted and refused files: coordinates and movement types at their limits, a short file with a damaged field, a directory in place of the file, and loading or saving again after a failed save.

The helper quietly runs saveGame or loadGame on the fixture's path with stdout captured and returns the captured text. It calls operation(path, *player) as a bare statement, so the bool that comes back is dropped, and the comment above it says as much. Whatever the tests learn about success or failure, they learn from the printed text, the file, the player's state and the Lua global variables.

That leaves half of the interface unpinned. The header states that saveGame returns whether the file was saved, and that loadGame returns whether the file was read. A caller that acts on this answer would be misled by a wrong value, and a wrong value is easy to introduce: one early return with the wrong constant is enough.

The missing file shows it best. Suppose loadGame returned true when the file does not exist. Under the present lines the output is still empty, the state is still Float3(5.f, 6.f, 7.f) with angles 8 and 9, and the test passes. With the result checked, the same call is expected to return false, so the value true fails the test.

I considered returning a small structure with the result and the output, or keeping the result in a fixture member. The structure would force a rewrite of each comparison that uses the text directly. The member would rely on somebody remembering to look at it after each call, and a forgotten check would look just like today's silence. Neither suits a helper whose purpose is to keep the tests short.

So quietly takes a second parameter, expectedResult, which defaults to true. Most calls set up or exercise an operation that works, and those calls become checked without being touched. A call that expects a refusal has to say false, which also makes the refusal visible where the call stands. A forgotten false shows up as a failing test and not as a gap.

The order inside the helper matters. If the comparison ran while stdout was still captured, the failure message would end up in the captured text. I therefore keep the result in a local variable, end the capture, and only then compare. The message includes the path and the captured output, because the reported line lies in the helper and one test may call it several times.

The calls that need false are the damaged files, the FIFO, the missing file and the two saves that fail. In the damaged case the longer argument list pushes the line past the usual width, so I rewrap the expected text, but its content stays the same. The FIFO case also gains a check that the state is as it was, since a refused load should leave the player alone.

With refusals pinned, the exact border of refusal is worth testing too. The header calls a saved position damage when it lies further from the origin than largestCoordinate, which is 1e9f. A coordinate of exactly 1e9 or -1e9 is therefore accepted, and the next float outwards, 1000000064, is refused. Testing the limit itself beside that neighbour, taken with std::nextafter, catches a comparison that is off by the equal case, which a value like 1e38 cannot do.

The movement type gets the same treatment. MVT_TYPE_WALK is 0 and MVT_TYPE_NONE is 3, so both ends of the valid range should load, while 4 should be refused. I set the player to MVT_TYPE_CAR before each load, so that a loaded 0 or 3 can be told from an untouched value. The file declares no variables, so a load that is taken empties the map and a refused one leaves the single entry.

For these cases I do not compare the whole damage line. The float just above 1e9 probably prints in the same short form as the limit itself, and the wording is not what is being tested here. It is enough that "is damaged" appears exactly when the load is refused, together with the result and the state.

Short files and damaged files also meet. A short file fills only the fields it holds completely, and the damage check looks at the fields read. Eight bytes holding 1 and infinity give a complete y that is not finite, so the load returns false and the player stays at -1 on each axis. Cut to six bytes, the same content has only x complete, so the load returns true and gives 1, -1, -1.

A directory is another thing that is not a regular file, and the header promises a line saying why for any such path. I place one beside the FIFO and expect false, an unchanged state and output that begins with "Saved game" and the quoted path. I do not fix the word used for a directory, because that wording still has to be checked in the implementation.

Two sequences tie the results of both operations together. In the first, the save's directory does not exist: the save returns false, the load returns false, and after mkdir both return true and the state comes back. In the second, a directory at the ".part" name blocks a later save, and loading afterwards returns true with the position from the earlier save and not the newer one.

One expectation rests on the contract more than on any printed text: a load of a short file, even an empty one, now has to return true through the default. I take that from the header, which lists missing, irregular and damaged files as the ones not loaded, and a short file is none of these. Nothing outside the tests changes, and the comment at the top of the file has to mention the result and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks saveGame and loadGame on a temporary file: the byte layout they write, a round trip,
- * loads of cut or damaged files, of a FIFO and of a missing file, and saves that fail. Each test
- * sets the player's position, camera angles and movement type along with the Lua global variables.
- * It then runs one operation with its stdout captured and compares the file, the output and the
- * state.
+ * loads of cut or damaged files, of values at the limits of what is accepted, of a FIFO, of a
+ * directory and of a missing file, and saves that fail. Each test sets the player's position,
+ * camera angles and movement type along with the Lua global variables. It then runs its operations
+ * with their stdout captured, checks the result each one returns and compares the file, the output
+ * and the state.
  */
 #include "PlayerFixture.h"
 #include "app/SaveGame.h"
@@ -32,12 +33,16 @@
         PlayerFixture::TearDown();
     }
 
-    // Runs a save or a load on the fixture's path and returns what it printed. The operation's own
-    // result is not checked.
-    std::string quietly(bool (*operation)(const std::string&, Player&)) {
+    // Runs a save or a load on the fixture's path and returns what it printed. The operation must
+    // return expectedResult: true when the game is saved or read, false when it is not.
+    std::string quietly(bool (*operation)(const std::string&, Player&),
+                        bool expectedResult = true) {
         testing::internal::CaptureStdout();
-        operation(path, *player);
-        return testing::internal::GetCapturedStdout();
+        const bool result = operation(path, *player);
+        std::string out = testing::internal::GetCapturedStdout();
+        // Compared only after the capture has ended, so that a failure is not captured with it.
+        EXPECT_EQ(result, expectedResult) << "for " << path << ", with the output: " << out;
+        return out;
     }
 
     void setState(const Float3& position, float yaw, float pitch, int type) {
@@ -169,12 +174,65 @@
         LuaFuncs::globalVariables = {{"other", 1}};
         // Only the loading line and the damage line are printed, and the state and variables stay
         // as they were set just before.
-        EXPECT_EQ(quietly(loadGame), "Loading game from file " + path + "\nSaved game '" + path +
-                                         "' is damaged (" + c.damage +
-                                         "): not loaded, the game goes on\n");
+        EXPECT_EQ(quietly(loadGame, false),
+                  "Loading game from file " + path + "\nSaved game '" + path + "' is damaged (" +
+                      c.damage + "): not loaded, the game goes on\n");
         expectState(Float3(-1.f, -1.f, -1.f), -1.f, -1.f, MVT_TYPE_NONE);
         EXPECT_EQ(LuaFuncs::globalVariables, (std::map<std::string, int32_t>{{"other", 1}}));
     }
+}
+
+// The largest coordinate and the first and last movement types are still a player's; the next
+// value outwards is damage.
+TEST_F(SaveGameTest, ValuesAreLoadedUpToTheirLimits) {
+    const float largest = SavedPlayer::largestCoordinate;
+    const float beyond = std::nextafter(largest, std::numeric_limits<float>::infinity());
+    struct Case {
+        const char* name;
+        float position[3];
+        int32_t type;
+        bool isLoaded;
+    };
+    const Case cases[] = {{"x and y at the limit", {largest, -largest, 0.f}, MVT_TYPE_WALK, true},
+                          {"z at the limit", {0.f, 0.f, largest}, MVT_TYPE_WALK, true},
+                          {"last movement type", {1.f, 2.f, 3.f}, MVT_TYPE_NONE, true},
+                          {"x beyond", {beyond, 0.f, 0.f}, MVT_TYPE_WALK, false},
+                          {"y beyond", {0.f, -beyond, 0.f}, MVT_TYPE_WALK, false},
+                          {"z beyond", {0.f, 0.f, beyond}, MVT_TYPE_WALK, false},
+                          {"type beyond", {1.f, 2.f, 3.f}, MVT_TYPE_NONE + 1, false}};
+    const float angles[2] = {40.f, 50.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t tail[2] = {c.type, 0};
+        writeFile(path, bytesOf(c.position, sizeof c.position) + bytesOf(angles, sizeof angles) +
+                            bytesOf(tail, sizeof tail));
+        setState(Float3(-1.f, -1.f, -1.f), -1.f, -1.f, MVT_TYPE_CAR);
+        LuaFuncs::globalVariables = {{"other", 1}};
+        const std::string out = quietly(loadGame, c.isLoaded);
+        EXPECT_EQ(out.find("is damaged") == std::string::npos, c.isLoaded) << out;
+        if (c.isLoaded)
+            expectState(Float3(c.position[0], c.position[1], c.position[2]), 40.f, 50.f, c.type);
+        else
+            expectState(Float3(-1.f, -1.f, -1.f), -1.f, -1.f, MVT_TYPE_CAR);
+        // The file holds no variables, so a load empties the map and a refusal keeps it.
+        EXPECT_EQ(LuaFuncs::globalVariables.size(), c.isLoaded ? 0u : 1u);
+    }
+}
+
+// Being short does not excuse a damaged field, as long as the field is complete.
+TEST_F(SaveGameTest, ShortFileWithADamagedFieldIsRefused) {
+    const float floats[2] = {1.f, std::numeric_limits<float>::infinity()};
+    const std::string start = bytesOf(floats, sizeof floats);
+    writeFile(path, start);
+    setState(Float3(-1.f, -1.f, -1.f), -1.f, -1.f, MVT_TYPE_CAR);
+    const std::string out = quietly(loadGame, false);
+    EXPECT_NE(out.find("player position y inf is not finite"), std::string::npos) << out;
+    expectState(Float3(-1.f, -1.f, -1.f), -1.f, -1.f, MVT_TYPE_CAR);
+
+    // With y cut in half only x is a field, and x is sound.
+    writeFile(path, start.substr(0, 6));
+    quietly(loadGame);
+    expectState(Float3(1.f, -1.f, -1.f), -1.f, -1.f, MVT_TYPE_CAR);
 }
 
 // A saved game that is not a regular file would block the game (a FIFO) or never end (a
@@ -183,15 +241,24 @@
     // No loading line is expected, because the file's kind is checked before the load announces
     // itself.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(quietly(loadGame),
+    setState(Float3(5.f, 6.f, 7.f), 8.f, 9.f, MVT_TYPE_CAR);
+    EXPECT_EQ(quietly(loadGame, false),
               "Saved game '" + path + "' is a FIFO (named pipe), not a regular file: not loaded\n");
+    expectState(Float3(5.f, 6.f, 7.f), 8.f, 9.f, MVT_TYPE_CAR);
+
+    // A directory is refused as well.
+    path = saves + "/directory.savegame";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const std::string out = quietly(loadGame, false);
+    EXPECT_EQ(out.rfind("Saved game '" + path + "'", 0), 0u) << out;
+    expectState(Float3(5.f, 6.f, 7.f), 8.f, 9.f, MVT_TYPE_CAR);
 }
 
 TEST_F(SaveGameTest, MissingFileIsIgnoredSilently) {
     setState(Float3(5.f, 6.f, 7.f), 8.f, 9.f, MVT_TYPE_CAR);
     LuaFuncs::globalVariables = {{"kept", 4}};
     // No output at all, and nothing changes.
-    EXPECT_EQ(quietly(loadGame), "");
+    EXPECT_EQ(quietly(loadGame, false), "");
     expectState(Float3(5.f, 6.f, 7.f), 8.f, 9.f, MVT_TYPE_CAR);
     EXPECT_EQ(LuaFuncs::globalVariables.size(), 1u);
 }
@@ -202,7 +269,7 @@
     // The file written beside the old one cannot be created where a directory stands.
     ASSERT_EQ(mkdir((path + ".part").c_str(), 0700), 0);
     player->position() = Float3(9.f, 9.f, 9.f);
-    std::string out = quietly(saveGame);
+    std::string out = quietly(saveGame, false);
     // The output must begin with the saving line.
     EXPECT_EQ(out.rfind("Saving game into file " + path + "\n", 0), 0u) << out;
     EXPECT_NE(out.find("Could not save game into file " + path), std::string::npos) << out;
@@ -211,6 +278,35 @@
 
     // A directory that does not exist.
     path = saves + "/missing/world.savegame";
-    out = quietly(saveGame);
+    out = quietly(saveGame, false);
     EXPECT_NE(out.find("Could not save game into file " + path), std::string::npos) << out;
 }
+
+TEST_F(SaveGameTest, PreviousGameLoadsAfterAFailedSave) {
+    setState(Float3(1.f, 2.f, 3.f), 40.f, 50.f, MVT_TYPE_CAR);
+    LuaFuncs::globalVariables = {{"kept", 4}};
+    quietly(saveGame);
+    ASSERT_EQ(mkdir((path + ".part").c_str(), 0700), 0);
+    setState(Float3(9.f, 9.f, 9.f), 10.f, 20.f, MVT_TYPE_FLY);
+    LuaFuncs::globalVariables = {{"kept", 5}};
+    quietly(saveGame, false);
+    // The state of the first save comes back, not the one that could not be saved.
+    quietly(loadGame);
+    expectState(Float3(1.f, 2.f, 3.f), 40.f, 50.f, MVT_TYPE_CAR);
+    EXPECT_EQ(LuaFuncs::globalVariables, (std::map<std::string, int32_t>{{"kept", 4}}));
+}
+
+TEST_F(SaveGameTest, SaveSucceedsOnceItsDirectoryExists) {
+    path = saves + "/later/world.savegame";
+    setState(Float3(1.f, 2.f, 3.f), 40.f, 50.f, MVT_TYPE_CAR);
+    // The failed save leaves nothing to load.
+    quietly(saveGame, false);
+    quietly(loadGame, false);
+    expectState(Float3(1.f, 2.f, 3.f), 40.f, 50.f, MVT_TYPE_CAR);
+
+    ASSERT_EQ(mkdir((saves + "/later").c_str(), 0700), 0);
+    quietly(saveGame);
+    setState(Float3(-1.f, -1.f, -1.f), -1.f, -1.f, MVT_TYPE_NONE);
+    quietly(loadGame);
+    expectState(Float3(1.f, 2.f, 3.f), 40.f, 50.f, MVT_TYPE_CAR);
+}
